The command line tests check escaped quotes and odd runs of backslashes only in arguments that are not themselves quoted. Yet an argument that holds a blank as well as a quote or a trailing backslash needs exactly that mix, and a mistake there would hand the application wrong or merged arguments unnoticed. Please extend the tests so that arguments with blanks, quotes, backslashes or no text, once quoted by the shell rules, are shown to come back unchanged and in order. Cover the UTF-8 arguments as well, including non-ASCII text. The existing checks should stay as they are.

The split table gives each rule one hand-written line. The `escapedQuote` case uses `p a\"b`, and `oddBackslashesBeforeQuote` uses `p a\\\"b`. In both, the argument itself is unquoted. The case that does place backslashes inside quotes, `evenBackslashesBeforeQuote`, has two of them before the closing quote. So an escaped quote within a quoted argument is not covered by these entries, although that is the form a caller needs as soon as an argument contains both a blank and a quote.

That gap matters because a splitter has to track two things at once: whether it is inside quotes, and how many backslashes precede the next quote. A splitter that recognised `\"` only outside quotes would still satisfy those three entries. Given `p "a\"" b`, it would take the escaped quote for a closing one or for half of a doubled quote, and the argument boundaries after it could shift. The application would then receive the wrong number of arguments, not just one wrong character.

I want two kinds of check. The first is a few more literal lines in the table, because a literal line with a literal result is the plainest statement of a rule. The second starts from the arguments, builds a line out of them, and expects the same arguments back. That second kind reflects what a caller relies on, and it lets me put several awkward arguments next to each other without working out every backslash by hand.

Building the line needs a small quoting function, and I keep it in the test code because only the tests need it. `QuoteArgument` always wraps the argument in quotes. It counts the backslashes that directly precede the current character. When it meets a quote, it adds that many backslashes again plus one more, so the total is odd and the quote is literal. At the end it doubles any trailing run, so the closing quote still closes. Other backslashes are copied as they are, since they count as escapes only before a quote.

Take the argument `say "hi"`. `QuoteArgument` turns it into `"say \"hi\""`, and splitting that line should return `say "hi"` as one argument after the program name. In the present table the nearest case is `a\"b`, which gives `a"b` but never has an open quote around it. Take also `C:\a b\`. It becomes `"C:\a b\\"`, where the two final backslashes give one backslash and the quote closes. Wrapping it in quotes without the doubling would end in `\"`, which escapes the quote and lets the argument run on into whatever follows.

A round trip on its own has a known weakness: the quoting function and the splitter could share the same misunderstanding and still agree. That is why the literal entries belong with it. `p "a\"" b` must give `a"` and `b`. A quoted argument with three backslashes before an inner quote must give one backslash and a literal quote. Four backslashes before a closing quote must give two backslashes. These are the shapes `QuoteArgument` produces, so the table fixes them independently of the function.

I considered quoting only the arguments that need it, as many launchers do. Plain words are already exercised without quotes, for example `word` in the three-argument test, and a condition in the helper would be one more thing to get wrong. Always quoting also handles the empty argument without a special case, because it becomes `""`. I also avoid writing an inner quote as a doubled quote. The table has a case for that form, but the backslash form is the one whose behaviour inside quotes is untested here.

The round-trip cases carry a list of arguments, not a single one. If the quote state or the backslash count leaks from one argument into the next, a single argument may hide it, whereas a following argument will show it. That is why the trailing-backslash case has three paths in a row, and why the empty argument stands between two others. `CommandLineFor` puts the program name `p` first, so the expected result is `p` followed by the original list.

`CommandLineArgumentsUtf8` deserves its own round trip, since it omits the program name and converts what remains. I use three arguments: one with a two-byte and a three-byte character, one with a surrogate pair in a path that ends in a backslash, and one with a quoted non-ASCII letter. The expected byte strings are written out literally instead of being computed with `Utf16ToUtf8`, so a conversion mistake cannot cancel itself out.

The new cases follow the conventions already in use here. The case struct has a `PrintTo` friend, so a failure is labelled with the case name, and the names are alphanumeric because they end up in test names. I include `<cstddef>` for `std::size_t`, and the comment at the top should mention the round trip, since it describes what these tests establish.

All the expectations rest on the documented behaviour: the header says that later arguments follow the backslash and quote rules of the Windows shell and that blanks are spaces and tabs. I therefore stay with those two blanks and leave out newlines and other whitespace. The existing expectations remain untouched, and no production code has to change for this. If one of the new cases fails, the literal table entries should help to tell a splitter fault from a quoting fault.

@@ -1,12 +1,15 @@
 /*
  * Pins down how the host turns a UTF-16 command line into the UTF-8 arguments the application
  * gets. SplitCommandLine is checked alone and keeps the program name as its first text;
- * CommandLineArgumentsUtf8 leaves that name out and gives the rest converted. Utf16ToUtf8 answers
+ * CommandLineArgumentsUtf8 leaves that name out and gives the rest converted. Arguments quoted by
+ * QuoteArgument must come back from both as they went in. Utf16ToUtf8 answers
  * null or unpaired surrogates with an empty text rather than a partial one. The tables feed
  * parameterised tests, whose case names become part of the test names and so must be unique and
  * alphanumeric.
  */
 #include "host/command_line.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,30 @@
     EXPECT_EQ(Utf16ToUtf8(nullptr), "");
 }
 
+// Quotes one argument by the shell rules: a quote in it is escaped, and the backslashes right
+// before that quote or before the closing one are doubled.
+std::u16string QuoteArgument(const std::u16string& argument)
+{
+    std::u16string quoted = u"\"";
+    std::size_t backslashes = 0;
+    for (const char16_t unit : argument) {
+        if (unit == u'"')
+            quoted.append(backslashes + 1, u'\\');
+        quoted += unit;
+        backslashes = unit == u'\\' ? backslashes + 1 : 0;
+    }
+    return quoted.append(backslashes, u'\\') + u"\"";
+}
+
+// A line with the program name "p" and the given arguments, each one quoted.
+std::u16string CommandLineFor(const std::vector<std::u16string>& arguments)
+{
+    std::u16string line = u"p";
+    for (const auto& argument : arguments)
+        line += u' ' + QuoteArgument(argument);
+    return line;
+}
+
 TEST(CommandLineArgumentsUtf8, threeArgumentsArriveAsExactlyThreeTexts)
 {
     const auto arguments
@@ -58,6 +85,14 @@
     // empty, yet it keeps its place and "last one" stays third.
     const std::u16string line = std::u16string(u"Vantrel.exe first x") + char16_t(0xD83D) + u"y \"last one\"";
     EXPECT_EQ(CommandLineArgumentsUtf8(line), (std::vector<std::string> { "first", "", "last one" }));
+}
+
+TEST(CommandLineArgumentsUtf8, quotedArgumentsComeBackConverted)
+{
+    const auto line = CommandLineFor({ u"gr\u00fcn \u20ac", u"C:\\\U0001F9CA dir\\", u"say \"\u00fc\"" });
+    EXPECT_EQ(CommandLineArgumentsUtf8(line),
+        (std::vector<std::string> {
+            "gr\xc3\xbcn \xe2\x82\xac", "C:\\\xf0\x9f\xa7\x8a dir\\", "say \"\xc3\xbc\"" }));
 }
 
 TEST(CommandLineArgumentsUtf8, programNameAloneGivesNoArguments)
@@ -90,6 +125,9 @@
         SplitCase { "quotesInsideAWord", u"p a\"b c\"d", { u"p", u"ab cd" } },
         SplitCase { "escapedQuote", u"p a\\\"b", { u"p", u"a\"b" } },
         SplitCase { "evenBackslashesBeforeQuote", u"p \"a\\\\\" b", { u"p", u"a\\", u"b" } },
+        SplitCase { "fourBackslashesBeforeClosingQuote", u"p \"a\\\\\\\\\" b", { u"p", u"a\\\\", u"b" } },
+        SplitCase { "escapedQuoteBeforeClosingQuote", u"p \"a\\\"\" b", { u"p", u"a\"", u"b" } },
+        SplitCase { "oddBackslashesInsideQuotes", u"p \"a\\\\\\\"b\" c", { u"p", u"a\\\"b", u"c" } },
         SplitCase { "oddBackslashesBeforeQuote", u"p a\\\\\\\"b", { u"p", u"a\\\"b" } },
         SplitCase { "backslashesWithoutQuoteStay", u"p C:\\dir\\\\file", { u"p", u"C:\\dir\\\\file" } },
         SplitCase { "doubledQuoteInsideQuotes", u"p \"a\"\"b\"", { u"p", u"a\"b" } },
@@ -97,4 +135,29 @@
         SplitCase { "unclosedQuoteRunsToTheEnd", u"p \"a b", { u"p", u"a b" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RoundTripCase {
+    const char* name;
+    std::vector<std::u16string> arguments;
+    friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SplitRoundTripTest : public ::testing::TestWithParam<RoundTripCase> { };
+
+TEST_P(SplitRoundTripTest, givesBackTheQuotedArguments)
+{
+    const auto& arguments = GetParam().arguments;
+    std::vector<std::u16string> expected { u"p" };
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(SplitCommandLine(CommandLineFor(arguments)), expected);
+}
+
+// Several arguments per case, so that quote or backslash state left over from one shows in the next.
+INSTANTIATE_TEST_SUITE_P(Arguments, SplitRoundTripTest,
+    ::testing::Values(RoundTripCase { "blanks", { u"a b", u"tab\there", u" " } },
+        RoundTripCase { "quotes", { u"\"", u"say \"hi\"", u"\"\"" } },
+        RoundTripCase { "trailingBackslashes", { u"C:\\a b\\", u"C:\\dir\\\\", u"\\" } },
+        RoundTripCase { "backslashesBeforeQuotes", { u"a \\\"b", u"\\\\\"", u"c" } },
+        RoundTripCase { "emptyBetweenOthers", { u"a", u"", u"b" } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
